The key map editor tests barely touch application mode. They tick the application box only once, to see an empty field for F6, and no sequence is typed while it is ticked. An editor that stored such a sequence on the key's normal line would still pass, and users would lose the normal mapping. Cover changing the application-mode sequences of Up where they exist, and giving Up one in an emulation that has none. The normal sequences must survive the save. Also check that just viewing F6 in application mode writes no line, and that unticking the box shows the normal sequence again.

The key map format gives a key up to two lines in a section: its normal line and one with the ".App" suffix, which holds what is sent while the host has put the cursor keys or keypad in application mode. The editor presents both through the same six fields, and the application check box decides which line they stand for. The place where a mistake would hurt is therefore the storing of a typed sequence: the same keystrokes in the same field must reach a different line depending on the check box.

The present test does not reach that decision. It types ^[[99~ into the Shift field of F6 first, and only afterwards ticks application and expects the Shift field to be empty, because F6 has no application-mode line. Everything typed is meant for the normal line. If the editor ignored the check box when storing, and honoured it only when showing, each of those checks would still hold.

A concrete input shows the gap. Take Up with ^[[A on its normal line and ^[OA on Up.App. With the box ticked, a user replaces ^[OA with ^[OZ and saves. The right file keeps ^[[A for Up and has ^[OZ for Up.App. A faulty editor would write ^[OZ to Up and leave ^[OA in place, so the cursor key would be wrong in normal mode and unchanged in application mode. Nothing in the present test would notice that, while a test that rereads both lines fails on the first comparison.

I want a separate test for this and not a longer F6 scenario. F6 is useful because it has no application-mode line, but the more important case is a key that has both lines with different values. The header of KeyMap uses Up as its own example of such a key, so Up is the natural choice. A new function also lets the capture test keep its focus on picking keys with the keyboard, and a failure then names the mode that broke.

For the data I prefer a small map written by the test itself over the shipped one. The shipped map may change its cursor key lines for good reasons, and this test should not depend on them. KeyMap already offers setText and save, so the test can put a few known lines in a temporary folder and open the editor on that path. VT220N gets Up and Up.App, while VT220A gets only Up. That gives the case with an existing application-mode line and the case without one from the same key, and it also shows that the two emulations stay apart.

In VT220N the test first checks that the plain field reads ^[[A, and then ^[OA once the box is ticked. It next types ^[OZ in the plain field and ^[O2Z in the Shift field. The second column matters because Up has no Shift sequence on its normal line: after the save, column 2 of Up must still be empty while column 2 of Up.App holds the escape byte followed by O2Z. In VT220A the plain field must start empty in application mode. Typing ^[OY there has to create the Up.App line and leave ^[[A on Up.

I select the key through pickKey instead of the capture box. It is public, it returns whether the key can be mapped, and the capture path already has its own test with F6 and Tab. After switching to VT220A I pick Up again and tick the box again, since I do not want the test to depend on whether the selection and the box survive a change of emulation. That is a separate question, and if the box is still ticked the second call changes nothing. The test still waits for the window to be active before it types, as the capture test does for its key clicks.

The F6 scenario deserves two small additions. After the save, unticking application should bring ^[[99~ back into the Shift field, which shows that the normal sequence was only hidden and not dropped. The reread map should also have no F6.App line in VT220N, because viewing an empty application-mode line is not a change. The save itself still happens with the box ticked, so the existing check that a normal-mode sequence is saved from that state keeps its meaning.

Replacing a field's text now happens in several places, always as a clear followed by key clicks. I put that pair into one small static function and use it in the F6 test as well. It should stay typing and not become setText, because the editor may distinguish typed text from text it sets itself, and typing is what the user does.

When the reread lines are compared, the pointers from find need a check first, because a missing Up.App line is exactly the failure this test looks for and it should end in a clear message instead of a crash. The opening comment counts the tests, so it has to describe the application-mode test and call the failed save the third one. No program code needs to change: these checks describe what the key map format and the existing F6 checks already imply.

@@ -1,8 +1,10 @@
 /*
  * Drives the key map editor in a shown window. First a shipped key map is installed in a temporary
  * folder; then a key is captured, a field is edited and saved, and the file is read back through
- * KeyMap. A second test points the editor at a path inside a folder that does not exist. It checks
- * that the failed save is reported in the status label and that the dialog stays visible.
+ * KeyMap. A second test changes the application-mode sequences of a cursor key and checks that its
+ * normal ones survive the save. A third points the editor at a path inside a folder that does not
+ * exist. It checks that the failed save is reported in the status label and that the dialog stays
+ * visible.
  */
 #include "comms/keyboard/DefaultKeyMap.h"
 #include "comms/keyboard/KeyMap.h"
@@ -19,6 +21,14 @@
 
 class KeymapEditorTest : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the text of field by typing, as a user would.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 
 private slots:
     void pressKeyEditAndSave()
@@ -57,22 +67,76 @@
         QCOMPARE(keys->currentItem()->text(), QStringLiteral("Tab"));
 
         QTest::keyClick(capture, Qt::Key_F6, Qt::ShiftModifier);
-        shift->clear();
         // The field holds the caret form typed here; the reread below compares the saved bytes.
-        QTest::keyClicks(shift, QStringLiteral("^[[99~"));
+        retype(shift, QStringLiteral("^[[99~"));
         application->setChecked(true);
         QCOMPARE(shift->text(), QString()); // F6 has no application-mode line
         QVERIFY(editor.isModified());
         QVERIFY(editor.save());
+        // Leaving application mode shows the normal sequence again.
+        application->setChecked(false);
+        QCOMPARE(shift->text(), QStringLiteral("^[[99~"));
 
         KeyMap reread;
         QVERIFY(reread.load(path, &error));
         // The edit lands only under VT220N; the VT220A entry for F6 keeps its earlier shift value.
         QCOMPARE((*reread.find(QStringLiteral("VT220N"), QStringLiteral("F6")))[2], QByteArray("\x1b[99~"));
         QCOMPARE((*reread.find(QStringLiteral("VT220A"), QStringLiteral("F6")))[2], QByteArray("\x1b[29~"));
+        // Looking at F6 in application mode does not give it an application-mode line.
+        QVERIFY(!reread.find(QStringLiteral("VT220N"), QStringLiteral("F6.App")));
         // Saving keeps the file's leading comment, so the written text still starts with the
         // header line.
         QVERIFY(reread.text().startsWith(QStringLiteral("; Tarnex key map.")));
+    }
+
+    void editApplicationModeSequences()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Keybrd.ini"));
+        QString error;
+        // Up has an application-mode line under VT220N but none under VT220A.
+        KeyMap original;
+        original.setText(QStringLiteral("[VT220N]\nUp = \"^[[A\"\nUp.App = \"^[OA\"\n"
+                                        "[VT220A]\nUp = \"^[[A\"\n"));
+        QVERIFY(original.save(path, &error));
+
+        KeymapEditor editor(path);
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *emulations = editor.findChild<QComboBox *>(QStringLiteral("emulations"));
+        auto *plain = editor.findChild<QLineEdit *>(QStringLiteral("field0"));
+        auto *shift = editor.findChild<QLineEdit *>(QStringLiteral("field2"));
+        auto *application = editor.findChild<QCheckBox *>(QStringLiteral("application"));
+
+        emulations->setCurrentText(QStringLiteral("VT220N"));
+        QVERIFY(editor.pickKey(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(plain->text(), QStringLiteral("^[[A"));
+        application->setChecked(true);
+        QCOMPARE(plain->text(), QStringLiteral("^[OA"));
+        retype(plain, QStringLiteral("^[OZ"));
+        retype(shift, QStringLiteral("^[O2Z"));
+
+        emulations->setCurrentText(QStringLiteral("VT220A"));
+        QVERIFY(editor.pickKey(Qt::Key_Up, Qt::NoModifier));
+        application->setChecked(true);
+        QCOMPARE(plain->text(), QString());
+        retype(plain, QStringLiteral("^[OY"));
+        QVERIFY(editor.save());
+
+        KeyMap reread;
+        QVERIFY(reread.load(path, &error));
+        for (const QString &section : {QStringLiteral("VT220N"), QStringLiteral("VT220A")}) {
+            const KeySequences *normal = reread.find(section, QStringLiteral("Up"));
+            QVERIFY(normal);
+            QCOMPARE((*normal)[0], QByteArray("\x1b[A"));
+            QVERIFY((*normal)[2].isEmpty());
+            QVERIFY(reread.find(section, QStringLiteral("Up.App")));
+        }
+        const KeySequences &changed = *reread.find(QStringLiteral("VT220N"), QStringLiteral("Up.App"));
+        QCOMPARE(changed[0], QByteArray("\x1bOZ"));
+        QCOMPARE(changed[2], QByteArray("\x1bO2Z"));
+        QCOMPARE((*reread.find(QStringLiteral("VT220A"), QStringLiteral("Up.App")))[0], QByteArray("\x1bOY"));
     }
 
     void saveFailureKeepsTheDialogOpen()
